The valid map editor gives no sign that some pairs in the memo will not work. A pair whose code is over 255, or one past the first 100, looks like any other, and Save drops it from the map with only a warning in the debug log. Someone can type such a pair, save it and believe that it counts. When the editor is opened for a character, such pairs should stand out in the memo from the start and as the text changes, with a short explanation available. What Save stores must stay the same.

The need shows in btnSaveClick. It hands the memo text to LoadOSMValidMap, and the comment there says that pairs the map cannot hold are dropped by the parser with a warning in the debug log. The function returns false when something was dropped, but the call ignores that result. The window stays open after Save and says nothing, so the user has no reason to think that a pair is missing from the map.

Two kinds of pair are affected, according to the declaration of LoadOSMValidMap: an entry whose pattern is over 255, and every entry past the 100th. Both are easy to produce by typing in the memo. A definition that already contains one arrives in the same state when the editor opens.

The obvious remedy is to test the returned bool and call Inform after the load. I decide against it. It would speak only after Save, it would not show which pair is at fault, and it would say nothing about a bad definition that was just opened. It would also put a modal message into a handler that runs without one today. A mark in the memo answers the question earlier and points at the exact text.

For the mark I use the extra selections of QPlainTextEdit, with a red wave underline. They are drawn over the text without changing the document, so they cause no textChanged signal, and neither the user's selection nor the caret is affected. A QSyntaxHighlighter is the other candidate, but it works block by block, whereas the count of pairs runs across lines. Its formatting can also make the document report a change, and that could probably set Changes on a memo nobody has touched.

RefusedPairs finds the ranges. It cuts the memo text at commas, strips blanks and line breaks from both ends of each part, and skips a part that has nothing left, because there would be nothing to underline. The code is the text before the equals sign, or the whole part when there is no equals sign. Line breaks are taken out of it with WithoutLineBreaks, since MemoLines may have to cut inside a long stretch that has no comma.

For the code I rely on TryAtoB, which returns false exactly for a whole number over 255. A code that is no number at all is not marked, because TryAtoB does not count it as a failure and the map's rule names only codes over 255. Flagging it would claim that a pair is dropped when the declared rule does not say so.

The limit needs more care, because I should not guess whether a pair with too large a code uses up one of the 100 places. PairCount is declared to count the pairs as the valid map will hold them, so I ask it about the text before the current pair, without the separating comma. Once that count reaches MaxPairs, the current pair and those after it are past the limit. Comparing with >= also works if PairCount should stop at the limit. When the answer becomes true it is kept, so the counting is not repeated for the rest.

Take the memo text "0=$,300=A". Under the present lines both pairs look alike, and Save passes both to the parser, which drops the second. Under the new lines the first part has code 0 and is left alone. The second part starts at byte 4 with length 5, TryAtoB refuses "300", and positions 4 to 9 are underlined. The memo's tooltip then reads "Marked pairs with a code over 255: 1".

The offsets are bytes, while the memo counts UTF-16 units, so every range must go through QtPosition. In "1=é,300=A" the second pair starts at byte 5, because é takes two bytes, but its Qt position is 4. SelectBytes already does this conversion for the visible selection. I move it into RangeCursor, so that the selection and the marks share one conversion, and SelectBytes keeps its result.

An underline alone does not say what is wrong, so the memo also gets a tooltip with one line for each reason that occurs. It gives counts and does not quote the pairs, because an output can contain characters that Qt might take for markup. When no pair is refused, the tooltip is set to an empty text, so an old explanation does not outlast the mistake. I still have to check that the memo has no tooltip of its own that this would overwrite.

The marks have to follow the text, and the memo's textChanged signal covers both typing and filling from code. I connect it in EditValidMap at the point where the form is created, so there is a single connection however often the window is reused. The handler does not look at Filling, because a definition loaded from code needs the marks just as much as a typed one. The connection exists before Init runs, so the first definition is marked when the window opens. A TVMForm built directly, without EditValidMap, shows no marks, and its other behaviour is unaffected.

The work for each change is small. The text is cut once, and PairCount runs on a growing prefix only until the limit is reached, which is at most about a hundred short counts for an ordinary memo. That is acceptable on a keystroke, so I add no timer and no remembered state.

Save itself needs no new logic. It still loads the same text, copies OChar to SaveTarget when that is set, and clears Changes. Because the memo text is not altered by saving, the marks remain afterwards and still tell the truth about the map. I extend the comment there, since the debug log is no longer the only place where a dropped pair shows.

A test should open the editor through EditValidMap on a character with the definition "'0=$,300=A'" and expect one extra selection over "300=A", with Changes still false. Changing 300 to 30 in the memo should leave no extra selections and an empty tooltip. A text of 101 valid pairs should mark only the last one. A pair after a multi-byte output should be marked at its Qt position, and a trailing comma should mark nothing. The saved definition text should be the same as before for all of these.

@@ -5,7 +5,9 @@
  * pairs between the memo and the digit, value box and character box. Helpers such as FirstPair,
  * PairAtCaret and PlanAdd give offsets in UTF-8 bytes of MemoText, which SelectBytes turns into
  * QString positions. Changes tracks unsaved edits, and Save parses the memo back into OChar and
- * copies OChar to SaveTarget, which is set only while the opener's modal run lasts.
+ * copies OChar to SaveTarget, which is set only while the opener's modal run lasts. In the window
+ * that EditValidMap opens, MarkRefusedPairs underlines the pairs the map cannot hold whenever the
+ * memo's text changes.
  */
 #include "editors/forms/vmedit.h"
 
@@ -23,6 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 // The single editor window, created on the first EditValidMap and reused by later calls.
 TVMForm* VMForm = nullptr;
@@ -37,6 +45,80 @@
     return static_cast<int>(QString::fromStdString(text.substr(0, byte)).size());
 }
 
+// A cursor of the memo with the range of its UTF-8 text selected. Both ends are converted
+// separately, so multi-byte characters before or inside the range shift the Qt positions
+// correctly.
+QTextCursor RangeCursor(const QPlainTextEdit& memo, const std::string& text, TextRange range) {
+    QTextCursor cursor = memo.textCursor();
+    // Sets the anchor at the start, then moves the cursor with KeepAnchor so that the whole range
+    // ends up selected.
+    cursor.setPosition(QtPosition(text, range.Start));
+    cursor.setPosition(QtPosition(text, range.Start + range.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A pair of the memo that the valid map will not hold.
+struct RefusedPair {
+    TextRange Range;          // in the memo text, without blanks and line breaks at its ends
+    bool CodeTooLarge = false; // the code is over 255; otherwise the pair is past MaxPairs
+};
+
+// The refused pairs of the memo text, in the order of the text.
+std::vector<RefusedPair> RefusedPairs(const std::string& text) {
+    std::vector<RefusedPair> refused;
+    bool full = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // Counts the pairs before this one, without the comma between them. Once the map is full
+        // it stays full for the rest of the text.
+        if (start > 0 && !full) full = PairCount(text.substr(0, start - 1)) >= MaxPairs;
+        const std::size_t first = text.find_first_not_of(" \n", start);
+        // A part of blanks only has nothing to mark.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \n", end - 1);
+            const TextRange range{first, last - first + 1};
+            const std::string pair = text.substr(range.Start, range.Length);
+            // A memo line may end inside a long pair, so the code is read without line breaks.
+            const std::string code = WithoutLineBreaks(pair.substr(0, pair.find('=')));
+            uint8_t value = 0;
+            if (!TryAtoB(code, value))
+                refused.push_back({range, true});
+            else if (full)
+                refused.push_back({range, false});
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Underlines the refused pairs in the memo and gives the reasons in its tooltip. Extra selections
+// leave the text, the caret and the user's selection alone, so no textChanged follows.
+void MarkRefusedPairs(QPlainTextEdit& memo) {
+    const std::string text = memo.toPlainText().toStdString();
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    int tooLarge = 0, pastLast = 0;
+    for (const RefusedPair& refused : RefusedPairs(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = RangeCursor(memo, text, refused.Range);
+        mark.format = format;
+        marks.append(mark);
+        ++(refused.CodeTooLarge ? tooLarge : pastLast);
+    }
+    memo.setExtraSelections(marks);
+
+    std::string reasons;
+    if (tooLarge) reasons = "Marked pairs with a code over 255: " + N2S(tooLarge);
+    if (pastLast) {
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "Marked pairs past the first " + N2S(MaxPairs) + ": " + N2S(pastLast);
+    }
+    // Empty when nothing is refused, which takes an earlier explanation away.
+    memo.setToolTip(QText(reasons));
+}
+
 } // namespace
 
 // The memo as UTF-8, the text that every byte offset in this form indexes.
@@ -56,16 +138,8 @@
     Changes = true;
 }
 
-// Both ends are converted separately, so multi-byte characters before or inside the range shift
-// the Qt positions correctly.
 void TVMForm::SelectBytes(std::size_t start, std::size_t length) {
-    const std::string text = MemoText();
-    QTextCursor cursor = mVM->textCursor();
-    // Sets the anchor at the start, then moves the cursor with KeepAnchor so that the whole range
-    // ends up selected.
-    cursor.setPosition(QtPosition(text, start));
-    cursor.setPosition(QtPosition(text, start + length), QTextCursor::KeepAnchor);
-    mVM->setTextCursor(cursor);
+    mVM->setTextCursor(RangeCursor(*mVM, MemoText(), TextRange{start, length}));
 }
 
 void TVMForm::Init() {
@@ -207,7 +281,8 @@
 // SaveTarget when one is set, and the window stays open.
 void TVMForm::btnSaveClick() {
     if (!Changes) return;
-    // Pairs the map cannot hold are dropped by the parser with a warning in the debug log.
+    // Pairs the map cannot hold are dropped by the parser with a warning in the debug log. The
+    // memo keeps its text, so the marks that MarkRefusedPairs set on them stay after the save.
     LoadOSMValidMap(OChar, DefinitionFromMemo(MemoText()));
     // The final true is passed to XferOSMChar, the same flag EditValidMap uses when it copies the
     // character in.
@@ -223,7 +298,14 @@
 }
 
 void EditValidMap(OSMCharacterType& Target, int CharNo) {
-    if (!VMForm) VMForm = new TVMForm;
+    if (!VMForm) {
+        VMForm = new TVMForm;
+        // Connected once, with the window. Fills from code are marked as well as typing, so a
+        // definition that already holds refused pairs shows them when the window opens.
+        QPlainTextEdit* const memo = VMForm->mVM;
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                         [memo] { MarkRefusedPairs(*memo); });
+    }
     // Clears OChar first, so nothing from the previous character is carried into this copy.
     InitOSMChar(VMForm->OChar, true);
     XferOSMChar(Target, VMForm->OChar, true);
